When memory runs out while HandleCurrentException records a failure, the program can terminate, or the caller can receive the text of an earlier, unrelated failure. The function should still return the HRESULT then, and leave no older text behind, so users are not misled.

HandleCurrentException is noexcept, yet it collects the text in a std::string named message. The clauses that sort the exception assign to that string. The last one assigns "Unknown exception", and the clauses for typed exceptions probably assign what() the same way. Such an assignment may allocate, and a std::bad_alloc thrown in a handler is not caught by its sibling clauses. It therefore reaches the noexcept boundary and ends the program. The second try block guards only the SetErrorInfo call. When building the ErrorInfo fails there, its handler does nothing, so whatever the slot held before stays in it.

I make message a const char*, so sorting the exception allocates nothing and the first copy of the text happens inside the guarded block. The pointer stays valid because the function may be called only inside a catch block. The rethrow reactivates the same exception object, and the caller's handler keeps it alive until after the return. Wrapping everything in one more try block would also work, but it nests the code deeper for no gain. In the handler I call SetErrorInfo with std::nullopt, which needs no memory. Returning E_OUTOFMEMORY instead would hide the original failure, so the code stays as it was determined.

Take a thrown int with no memory left. "Unknown exception" has 17 characters, which exceeds the inline buffer of common std::string implementations, so today the assignment throws and the program terminates. With the pointer, the function returns E_UNEXPECTED and the slot is empty. Now suppose the slot holds "Access denied" from an earlier call and copying a long source fails. Today "Access denied" remains and passes for the new failure; afterwards the slot is empty. The dispatch code already falls back to DefaultErrorText when GetErrorInfo returns nothing, so it then names the actual code.

With enough memory, the description and source are stored as before. A test should fill the slot, make allocation fail during HandleCurrentException, and check both the returned code and that GetErrorInfo returns nullopt. That needs a replaceable operator new in the test program, which still has to be checked. The opening comment says that a later failure replaces the text, so it should also mention the case where the slot is only emptied.

@@ -2,8 +2,9 @@
  * Carries failures across a component's edge as an HRESULT plus a text held in one thread-local
  * slot. On the server side HandleCurrentException turns the exception in flight into a code and
  * fills the slot; on the caller's side CheckResult takes the text and raises it as ComError.
- * Taking the text empties the slot, and a later failure on the same thread replaces it, so a
- * result should be checked before the next call.
+ * Taking the text empties the slot, and a later failure on the same thread replaces it, or only
+ * empties the slot when there is no memory for the new text, so a result should be checked before
+ * the next call.
  */
 #include "platform/com/ErrorInfo.h"
 
@@ -21,7 +22,10 @@
 
 HRESULT HandleCurrentException(const std::string& source) noexcept {
   HRESULT code = E_UNEXPECTED;
-  std::string message;
+  // Points to a literal or into the exception being handled, which the caller's catch block keeps
+  // alive until after the return. A std::string could run out of memory inside the clauses below,
+  // and an exception leaving one of them would end the program, since this function is noexcept.
+  const char* message = nullptr;
   try {
     // Rethrows the exception being handled so that the clauses below can sort it by type. With no
     // exception in flight, this statement would end the program through std::terminate.
@@ -37,9 +41,11 @@
     message = "Unknown exception";
   }
   try {
-    SetErrorInfo(ErrorInfo{std::move(message), source});
+    SetErrorInfo(ErrorInfo{message, source});
   } catch (...) {
-    // Out of memory while storing the text: the code alone must do.
+    // Out of memory while storing the text: the code alone must do. The slot may still hold the
+    // text of an earlier failure, which would pass for this one's, so it is emptied.
+    SetErrorInfo(std::nullopt);
   }
   return code;
 }
